Some event signal tests claim that something does not happen, yet would still pass if it did. The key reporting check misses a keydown that is not the first event in the reported list. The destroyed-widget test never shows that its slot worked while the target lived, nor that the connection died with it. The focus case says the script arrives only in the update, but does not look for it in the page. Please make these claims fail when they are broken, without weakening any existing check, so that regressions are noticed.

The common fault here is a negative claim whose check cannot notice the opposite. The comments and messages state the right behaviour, but the expectations beneath them test something narrower. Nothing in the toolkit has to change, because the defect is in the logic of the tests. I want every new expectation to hold for the toolkit as it stands and to fail when the stated claim stops being true.

The clearest case is the keyboard test. It searches the page for the text `data-wt-s="keydown` and expects not to find it, with the message that keys are not reported to the server. That text only occurs when keydown comes first in the attribute. The attribute probably lists every event that the browser reports for the element, and the widgets in this test should report clicks as well, so a wrongly reported keydown could easily come second.

Take an element with `data-wt-s="click keydown"`. The present search does not find its text, because `click` follows the opening quote, so the test passes although the key is reported. If I read the whole value, I get `click keydown`, which contains `keydown`, and the expectation fails as it should. For `data-wt-s="click"` both forms pass. For `data-wt-s="keydown"` both forms fail, so the new check still catches what the old one catches.

I therefore want a small helper, `attributeValues`, that collects the value of each occurrence of an attribute, from the opening quote to the next one. A single search for `keydown` over the whole page is no alternative, because the page rightly contains `'keydown'` in the `Wt.on` call that binds the browser-side handler. Searching for `click keydown` would only replace one assumption about order with another. The helper also has to end cleanly if a closing quote is missing. In that case `substr` takes the rest of the text and the next `find` starts at `npos`, which returns `npos` and ends the loop.

Reading attributes has a limit of its own: if the attribute were renamed, the loop would have no values to look at and would pass. So I also ask the signals directly. `hasServerSlots()` is documented as the condition under which the browser reports an event, so it must be false for `keyWentDown()` on both pressable widgets. It must be true for `clicked()`, which shows that the same question can give the other answer. Calling `keyWentDown()` may create the signal on first use, but that connects nothing, and the page text has already been taken by then.

The destroyed-widget test has a different gap. It connects `Bar::poke`, destroys the target, clicks once and expects `calls` to be 1. That only proves that the lambda connected afterwards still runs. If the connection to `poke` had never worked at all, the result would be the same. If `poke` did run on the destroyed object, that would be undefined behaviour, which might crash but might just as well leave `calls` at 1.

The first remedy is a click while the target is still alive. After it, `target->pokes` and `calls` must both be 1, so the slot is known to fire. After the target is destroyed, a second click must bring `calls` to 2. The old expectation of 1 thus keeps its meaning for the first click, and the second click checks that the later slot is still reached once the target is gone.

The counter in the target cannot be read after the destruction, so the proof that the slot is dead has to come from somewhere else. `connect` returns a `Wt::Signals::connection`, and its `isConnected()` evaluates the same `live()` condition that an emission tests before it calls a slot. It must be true before `target.reset()` and false after it. Moving the counter outside the target would not help much, because a wrongly called `poke` would still have to go through the dead object to reach it. I also use a second button whose only slot belongs to the target: its signal must change from having server slots to having none. I do not click that button afterwards, because how the test environment treats a click that nobody listens to is a separate question.

The focus check is the smallest case. Its comment says that the effect of `setFocus` reaches the browser only as script in the update that answers the click, but the expectation only finds the script in the latest update. If the first page already contained the same script, the word "only" would be false and the test would still pass. I look for the same string in `page`, which is rendered before the click, and expect it to be absent. Keeping the string in one local variable ensures that both checks search for exactly the same text.

The helper returns a `std::vector`, so the file needs `<vector>`. I include `<memory>` and `<string>` with it, since the tests use `std::make_unique` and `std::string` directly. What matters for later changes is that each negative claim now comes with a positive one close by: the slot fires before it dies, clicks have a server slot where keys have none, and the focus script is in the update but not in the page.

@@ -15,11 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 bool contains(const std::string& text, const std::string& part)
 {
   return text.find(part) != std::string::npos;
+}
+
+// The value of each attribute `name` in `html`, in order. A check that an event is missing from a
+// list of events needs the whole value, since the event could stand anywhere in it.
+std::vector<std::string> attributeValues(const std::string& html, const std::string& name)
+{
+  std::vector<std::string> values;
+  const std::string opening = name + "=\"";
+  auto begin = html.find(opening);
+  while (begin != std::string::npos) {
+    begin += opening.size();
+    const auto end = html.find('"', begin);
+    values.push_back(html.substr(begin, end - begin));
+    begin = html.find(opening, end);
+  }
+  return values;
 }
 
 // A widget whose click has two halves: the script flips a flag in the browser, while toggle()
@@ -81,7 +101,9 @@
   EXPECT_EQ(sent, 1);
   // setFocus was connected as a server-side slot, so its effect reaches the browser only as script
   // in the update that answers the click.
-  EXPECT_TRUE(contains(env_.updates().back(), "Wt.focus('" + input->id() + "');"));
+  const std::string focusScript = "Wt.focus('" + input->id() + "');";
+  EXPECT_FALSE(contains(page, focusScript)) << page;
+  EXPECT_TRUE(contains(env_.updates().back(), focusScript));
   env_.fire(input, "enter");
   EXPECT_EQ(sent, 2);
   env_.click(bar);
@@ -92,14 +114,27 @@
 {
   auto* button = app_.root()->addNew<Wt::WPushButton>("b");
   auto target = std::make_unique<Bar>();
-  button->clicked().connect(target.get(), &Bar::poke);
+  const Wt::Signals::connection poke = button->clicked().connect(target.get(), &Bar::poke);
+  // Nothing but the target listens to this button.
+  auto* lone = app_.root()->addNew<Wt::WPushButton>("lone");
+  lone->clicked().connect(target.get(), &Bar::poke);
   int calls = 0;
   button->clicked().connect([&] { ++calls; });
-  // The target was never added to the page, so this destroys it while the button still has the
-  // connection. The click must skip that slot and still run the lambda connected after it.
+  // The first click shows that the slot fires while the target lives; otherwise a connection that
+  // never worked would pass this test too.
+  env_.click(button);
+  EXPECT_EQ(target->pokes, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(poke.isConnected());
+  EXPECT_TRUE(lone->clicked().hasServerSlots());
+  // The target was never added to the page, so this destroys it while the buttons still have the
+  // connections. The click must skip that slot and still run the lambda connected after it.
   target.reset();
+  // The target's counter is gone with it, so the connections are asked whether they would fire.
+  EXPECT_FALSE(poke.isConnected());
+  EXPECT_FALSE(lone->clicked().hasServerSlots());
   env_.click(button);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(EventSignalTest, AWidgetPressableByKeyboardIsAFocusableButtonThatEnterAndSpaceClick)
@@ -119,8 +154,14 @@
     EXPECT_TRUE(
         contains(page, "Wt.on('" + b->id() + "','keydown',[function(o, e) { if (e.target === o"))
         << page;
+    // The browser reports an event only while a server-side slot is connected to it.
+    EXPECT_TRUE(b->clicked().hasServerSlots());
+    EXPECT_FALSE(b->keyWentDown().hasServerSlots());
   }
-  EXPECT_FALSE(contains(page, "data-wt-s=\"keydown")) << "keys are not reported to the server";
+  // The click is reported, so a key event could follow it in the same attribute.
+  for (const std::string& events : attributeValues(page, "data-wt-s"))
+    EXPECT_FALSE(contains(events, "keydown"))
+        << "keys are not reported to the server, but the page lists: " << events;
 }
 
 } // namespace
